The host message test repeats the same steps for capturing standard error around each of its three posted messages, which buries what each case checks. State each case as a message and its expected output, with every present check kept, so the test is easier to read and extend.

GoToStandardErrorUnlessAHandlerIsInstalled posts three messages, and for each one it calls CaptureStderr, then host.postMessage, then GetCapturedStderr inside the expectation. The three calls only make sense together. A fourth case that forgot the first call would have no captured text to compare, and one that posted something else in between would compare the wrong text. The message and its expected output also sit on separate statements, with the capture calls repeated around them.

I put the sequence into one small function, stderrOfPosting, which takes the type and the text and returns what was written. It reaches the host through Host::get(), which gives the same single object that the test holds as host, so a handler installed through host also applies to messages posted by the function. A table of cases, as other tests use, would fit less well here: the third message needs a handler installed before it and removed after it, and the second needs its own comments on the byte counts. A fixture would be more structure than one test needs.

The results stay the same. For "OfxMessageError" with "Bad input", the present lines compare the captured text with "[ofx OfxMessageError] Bad input\n", and the new expectation compares the returned string with that same literal. For "OfxMessageLog" with "quiet", posted while the handler is installed, both forms expect an empty string. EXPECT_EQ evaluates each argument once, so posting inside the expectation still sends one message, and the handler should still receive exactly one.

The long message gets a local, longText, so that the comment about its 16 leading bytes and the 4080 kept z's stays between the input and the expected output. The host reference remains because the test still installs and clears the handler through it. Clearing must still come after the "quiet" message, since the handler refers to the local vector received. No new case is needed: the three existing cases already pin down the behaviour.

@@ -148,28 +148,30 @@
   EXPECT_TRUE(gapListed("[Render] suite OfxImageEffectOpenGLRenderSuite v1"));
 }
 
+// Posts the message to the host and returns what that wrote to standard error.
+std::string stderrOfPosting(const std::string& type, const std::string& text) {
+  ::testing::internal::CaptureStderr();
+  Host::get().postMessage(type, text);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(HostMessages, GoToStandardErrorUnlessAHandlerIsInstalled) {
   Host& host = Host::get();
-  ::testing::internal::CaptureStderr();
-  host.postMessage("OfxMessageError", "Bad input");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ofx OfxMessageError] Bad input\n");
+  EXPECT_EQ(stderrOfPosting("OfxMessageError", "Bad input"), "[ofx OfxMessageError] Bad input\n");
   // A plug-in's words are shown, never acted on, and a message of megabytes by its first 4096 bytes.
-  ::testing::internal::CaptureStderr();
-  host.postMessage("OfxMessageError", "Bad\x1b]0;x\x07\ninput " + std::string(5u << 20, 'z'));
+  const std::string longText = "Bad\x1b]0;x\x07\ninput " + std::string(5u << 20, 'z');
   // The text before the z's is 16 bytes, so 4096 - 16 = 4080 z's are kept. The limit counts the
   // bytes as posted, not the longer \x escapes, and the total in brackets is the full length, 16 +
   // 5 * 1048576 = 5242896.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ofx OfxMessageError] Bad\\x1b]0;x\\x07\\x0ainput " +
-                                                          std::string(4096 - 16, 'z') +
-                                                          "\xe2\x80\xa6 (5242896 bytes)\n");
+  EXPECT_EQ(stderrOfPosting("OfxMessageError", longText),
+            "[ofx OfxMessageError] Bad\\x1b]0;x\\x07\\x0ainput " + std::string(4096 - 16, 'z') +
+                "\xe2\x80\xa6 (5242896 bytes)\n");
 
   std::vector<std::pair<std::string, std::string>> received;
   host.setMessageHandler(
       [&](const std::string& type, const std::string& text) { received.emplace_back(type, text); });
-  ::testing::internal::CaptureStderr();
-  host.postMessage("OfxMessageLog", "quiet");
   // An installed handler replaces standard error; the message doesn't go to both.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOfPosting("OfxMessageLog", "quiet"), "");
   // The handler refers to the local vector above and the Host outlives this test, so leaving it
   // installed would let a later message write to a destroyed vector.
   host.setMessageHandler(nullptr);
